The random trees in the text form tests only carry the tags our own writer would choose: the smallest integer tag, and the short string tag wherever it fits. Streams from other writers may use wider integer tags, long string tags for short strings, or prefix bytes without flags, and the random round trips never produce these. Please let the random tests cover such streams too. They should check that the text keeps the values, and that going back to binary yields exactly the stream the writer's rules give for the same tree. The existing random round trip must keep its present trees.

RandomForms builds its trees so that they follow the writer's rules throughout. A position gets SmallestIntegerType(*obj.position), a collection item's order gets SmallestIntegerType(*item.order), and integer and string values are returned just as IntegerValue, StringValue and TextValue make them. hasPrefix is true only when there are flags or a position. Every stream that comes out is therefore already canonical, and the random tests cannot show what the text form does with a legal stream that is not.

The binary format clearly allows such streams. form_values.h says that the accessors must accept any integer tag and any string tag, and SameForm is declared to ignore the integer tag, String versus LString, and a prefix byte without flags. The text form promises to give the same values back in every case, but the same binary stream only for trees that follow the writer's rules. What I want to pin for the other trees is therefore that their values survive and that their tags return to the writer's choice.

Comparing with SameForm alone would be the simplest check, but it is weak, because it ignores exactly the choices in question. A stronger check needs the canonical counterpart of each deviating tree. I can get that by building the same tree twice from one seed, once with the smallest tags and once with varied ones. The expected bytes are then simply what WriteBinaryForm gives for the first tree, and the test needs no normalising code of its own.

This only works if the tag choices do not disturb the tree. If they drew from random_, the first deviating tag would shift every later draw and the two trees would drift apart. I therefore give the tag choices their own generator, tagRandom_, seeded with seed + 1, and random_ keeps its present sequence of draws. The option is a constructor argument that defaults to Tags::Smallest. In that mode Deviates returns false before it touches tagRandom_, so RandomForms(7) builds the trees it builds today.

For integers, IntegerTag starts from SmallestIntegerType and may step up through Int16, Int32 and Int64. It must never go below the smallest tag, because the value would no longer fit. The ValueType enumerators for the integer tags ascend with their width (3, 4 and 19 after 2 for Int8), so the test wider > tag is enough. For 8-bit strings the only freedom is to turn a String into an LString. An LString of 256 or 700 bytes cannot become a String, and a WString has no second tag, so both stay as they are.

Take the integer 5. Today the generator always gives it Int8, which is the bytes 02 05 in the stream. With Tags::Any it may come out as Int32, which is 04 05 00 00 00, and the text must still lead back to 02 05. A three-byte string is now always tag 6 with a one-byte length. In the new mode it may be tag 12 with a four-byte length, and it must return as tag 6. An object without flags or a position may also start with 0xF0, and that byte has to disappear again unless the writer needs it for the class name.

The new test makes three checks for each of 300 pairs. The text of the deviating stream must equal the text of the canonical one, the binary made from that text must equal the canonical bytes, and SameForm must hold between the two streams as read. I also count the pairs whose bytes differ and require more than zero. Without that count, a mistake that switched the option off would leave the test passing while it compared identical streams.

Three comments in the class have to change with this. The class comment promises a byte-exact return for every stream, which then holds only for the default mode. The comments on the position and on the item order both speak of the smallest tag, which is no longer always true. No other file is affected, since the class stands in an unnamed namespace.

@@ -504,22 +504,26 @@
 namespace tav::config {
 namespace {
 
-// Random trees built with the writer's constructors: every stream they make must come back byte for byte
-// through the text form.
+// Random trees built with the writer's constructors: with Tags::Smallest every stream they make must come
+// back byte for byte through the text form. With Tags::Any the same seed gives the same trees, but some
+// tags and prefix bytes are ones that only another writer would choose.
 class RandomForms {
 public:
-  explicit RandomForms(std::uint64_t seed) : random_(seed) {}
-
-  // Builds a random record: mostly without flags, with a position and its smallest tag one time in
+  enum class Tags { Smallest, Any };
+
+  explicit RandomForms(std::uint64_t seed, Tags tags = Tags::Smallest)
+      : random_(seed), tags_(tags), tagRandom_(seed + 1) {}
+
+  // Builds a random record: mostly without flags, with a position tagged by IntegerTag one time in
   // five, zero to five properties, and zero to two children while depth is below 4.
   ObjectRecord Object(int depth) {
     ObjectRecord obj;
     obj.flags = static_cast<std::uint8_t>(Pick({0, 0, 0, 1, 4, 5}));
     if (Chance(5)) {
       obj.position = Integer();
-      obj.positionType = SmallestIntegerType(*obj.position);
+      obj.positionType = IntegerTag(*obj.position);
     }
-    obj.hasPrefix = obj.flags != 0 || obj.position;
+    obj.hasPrefix = obj.flags != 0 || obj.position || Deviates();
     // One class name in twenty is raw bytes of length 0, 1, 240 or 255, so empty and long names
     // with arbitrary bytes are covered.
     obj.className = Chance(20) ? Bytes(Pick({0, 1, 240, 255})) : "T" + Word();
@@ -574,14 +578,33 @@
     for (int i = 0; i < n; ++i) s += kChars[Below(std::size(kChars))];
     return s;
   }
+  // Whether to leave the writer's rules at this point: never with Tags::Smallest, else every second
+  // time. It draws from tagRandom_ only, so the tree itself does not depend on the tags.
+  bool Deviates() { return tags_ == Tags::Any && tagRandom_() % 2 == 0; }
+  ValueType IntegerTag(std::int64_t value) {
+    ValueType tag = SmallestIntegerType(value);
+    // The enumerators ascend with the width, so the value always fits the tag.
+    for (const ValueType wider : {ValueType::Int16, ValueType::Int32, ValueType::Int64}) {
+      if (wider > tag && Deviates()) tag = wider;
+    }
+    return tag;
+  }
+  Value MaybeLString(Value v) {
+    if (v.type == ValueType::String && Deviates()) v.type = ValueType::LString;
+    return v;
+  }
   Value Any(int depth) {
     // From depth 7 on only kinds 0 to 12 are drawn, which leaves out lists (13, 14) and
     // collections (default, 15) and so ends the recursion.
     const int kind = depth > 6 ? Below(13) : Below(16);
     switch (kind) {
-      case 0: return IntegerValue(Integer());
-      case 1: return StringValue(Bytes(Pick({0, 3, 255, 256, 700})));
-      case 2: return TextValue(Utf8Text(Below(80)));
+      case 0: {
+        Value v = IntegerValue(Integer());
+        v.type = IntegerTag(v.integer);
+        return v;
+      }
+      case 1: return MaybeLString(StringValue(Bytes(Pick({0, 3, 255, 256, 700}))));
+      case 2: return MaybeLString(TextValue(Utf8Text(Below(80))));
       case 3: {
         std::u16string w;
         // Half the units are below 0x100, the kind that needs the W mark; the rest are any 16-bit
@@ -629,8 +652,8 @@
           CollectionItem item;
           if (Chance(2)) {
             item.order = Integer();
-            // The order gets its smallest tag, as the writer's constructors would give it.
-            item.orderType = SmallestIntegerType(*item.order);
+            // With Tags::Smallest this is the tag the writer's constructors would give it.
+            item.orderType = IntegerTag(*item.order);
           }
           for (int j = Below(3); j > 0; --j) item.properties.push_back({PropertyName(), Any(depth + 1)});
           items.push_back(std::move(item));
@@ -641,6 +664,8 @@
   }
 
   std::mt19937_64 random_;
+  Tags tags_;
+  std::mt19937_64 tagRandom_;
 };
 
 TEST(TextForm, RandomWriterRuleStreamsAreByteExact) {
@@ -655,6 +680,25 @@
     ASSERT_EQ(ToBinary(text), bytes) << text;
     ASSERT_EQ(ToText(ToBinary(text)), text);
   }
+}
+
+TEST(TextForm, RandomStreamsWithOtherTagsReturnToTheWritersRules) {
+  // Equal seeds give equal trees, so the first stream of each pair is the second in canonical form.
+  RandomForms canonical(7);
+  RandomForms foreign(7, RandomForms::Tags::Any);
+  int differing = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = WriteBinaryForm(canonical.Object(0));
+    const std::string bytes = WriteBinaryForm(foreign.Object(0));
+    if (bytes != expected) ++differing;
+    ASSERT_TRUE(SameForm(ReadBinaryForm(bytes), ReadBinaryForm(expected)));
+    const std::string text = ToText(bytes);
+    ASSERT_EQ(text, ToText(expected));
+    ASSERT_EQ(ToBinary(text), expected) << text;
+  }
+  // Without any deviating stream the comparisons above would show nothing new.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(TextForm, TruncationAtEveryCharacterFailsWithAPlace) {
